ZwSetValueKey and ZwDeleteValueKey check that ValueName is not null, but not that the UNICODE_STRING behind it is sound. A non-zero Length with a null Buffer should be reported as a bad pointer, and an odd Length should fail with STATUS_INVALID_PARAMETER. Neither call should touch the registry in these cases. An empty name must stay valid without a Buffer, because it names the key's default value.

Both services compare ValueName with nullptr and then trust everything inside it. ZwDeleteValueKey goes on to pass the record to host::ToU16 and gives the result to DeleteValue, and ZwSetValueKey converts the name in the same way. A UNICODE_STRING is a counted record, so two malformed shapes get through: a Length that promises characters while Buffer is null, and a Length that does not cover a whole number of WCHARs. A driver under test can easily produce the first by forgetting to set Buffer.

Two inputs show the effect. With Length 10 and Buffer null, ZwDeleteValueKey currently references the key and then asks ToU16 for the characters of a null buffer, which probably crashes the host program with no hint of the driver's mistake. The new check reports "ValueName->Buffer" through ReportBadPointer and returns its status. With Length 5 and a Buffer holding "abc", ToU16 probably rounds down to two characters, so the call would act on the value "ab", which the caller never named. The new check returns STATUS_INVALID_PARAMETER instead.

I treat the two shapes differently on purpose. A null Buffer is a pointer that Windows would fault on, which is exactly what ReportBadPointer is for, so it belongs in the verifier's reports. An odd Length is a bad parameter rather than a faulting pointer, and a plain status is enough. I could harden ToU16 instead, but it returns a string and has no status to give back. It also knows neither the entry point nor the argument name, so it could only hide the error. The two services need identical rules, so I put them in one helper beside kUnemulatedOptions, and the existing null check moves there with its "ValueName" text unchanged.

The empty name needs care. The registry store uses it for a key's default value, so Length 0 has to pass before Buffer is examined. I leave MaximumLength alone, because the conversion has no need of it and a caller that fills it carelessly still passes a readable name. The name check keeps its place ahead of the Data check in ZwSetValueKey, and both still precede the handle reference. A malformed name therefore fails in the same way whatever rights the handle has. The comment about KEY_SET_VALUE speaks of pointer arguments only, so it has to mention the name's length too.

Tests should call both services with a null Buffer and Length 10, expecting a failure and a Usage report that they then take from the verifier. An odd Length should give STATUS_INVALID_PARAMETER, and a value stored under the shortened name should survive the delete attempt. Setting and deleting the default value with Length 0 and a null Buffer should succeed. ReportBadPointer has to return a failing status for the helper to stop the call; its callers already rely on that, but I still have to check it.

@@ -18,6 +18,22 @@
 // Key links and backup-restore opens are not emulated.
 constexpr ULONG kUnemulatedOptions =
     REG_OPTION_CREATE_LINK | REG_OPTION_OPEN_LINK | REG_OPTION_BACKUP_RESTORE;
+
+// Checks a caller's value name before it is converted to a host string.
+NTSTATUS CheckValueName(host::Machine &machine, const char *entry, PCUNICODE_STRING name)
+{
+    if (name == nullptr)
+        return host::ReportBadPointer(machine, entry, "ValueName");
+    // An empty name is the key's default value and needs no Buffer.
+    if (name->Length == 0)
+        return STATUS_SUCCESS;
+    if (name->Buffer == nullptr)
+        return host::ReportBadPointer(machine, entry, "ValueName->Buffer");
+    // Length counts bytes; half a character would name some other value.
+    if (name->Length % sizeof(WCHAR) != 0)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -149,14 +165,15 @@
     const char *entry = "ZwSetValueKey";
     (void)TitleIndex;
     host::Machine &machine = host::EnterPassiveLevelCall(entry);
-    if (ValueName == nullptr)
-        return host::ReportBadPointer(machine, entry, "ValueName");
+    NTSTATUS status = CheckValueName(machine, entry, ValueName);
+    if (!NT_SUCCESS(status))
+        return status;
     // A null Data is allowed only with DataSize 0, as for an empty value.
     if (Data == nullptr && DataSize != 0)
         return host::ReportBadPointer(machine, entry, "Data");
     KeyReference key;
-    // KEY_SET_VALUE is checked only after the pointer arguments have passed.
-    NTSTATUS status = key.Reference(KeyHandle, KEY_SET_VALUE, entry);
+    // KEY_SET_VALUE is checked only after the pointer arguments and the name's length have passed.
+    status = key.Reference(KeyHandle, KEY_SET_VALUE, entry);
     if (!NT_SUCCESS(status))
         return status;
     // ValueName is converted to a host string; Type, Data and DataSize go to the store as given.
@@ -167,11 +184,12 @@
 {
     const char *entry = "ZwDeleteValueKey";
     host::Machine &machine = host::EnterPassiveLevelCall(entry);
-    if (ValueName == nullptr)
-        return host::ReportBadPointer(machine, entry, "ValueName");
+    NTSTATUS status = CheckValueName(machine, entry, ValueName);
+    if (!NT_SUCCESS(status))
+        return status;
     KeyReference key;
     // Deleting a value needs the same right as setting one.
-    NTSTATUS status = key.Reference(KeyHandle, KEY_SET_VALUE, entry);
+    status = key.Reference(KeyHandle, KEY_SET_VALUE, entry);
     if (!NT_SUCCESS(status))
         return status;
     return machine.Registry().DeleteValue(key->Key(), host::ToU16(*ValueName));
